The group replacement tests check an output's content only when that output reports a failure, so one that claims success while still holding its old content passes. They also never cover a group where one output fails and the others succeed. Check that successful outputs hold their new content, and that one output whose name was taken meanwhile fails alone, with its neighbours in place.

The loop in `FailedInGroup` reads each output back into `text`, but the condition that follows begins with `failure &&`, so `text` only matters for an output that failed. Suppose `CommitAll` reports nothing for `a.xml` and the file still holds "earlier". The condition is false, `failed` grows by 0, and an expectation of 0 failures is met although nothing was replaced. That is the worst mistake a group commit could make, and the data needed to catch it is already in hand.

I want the condition to judge both outcomes. A failed output must carry EIO and still hold "earlier", as today, and an output without a failure must hold "new", the three bytes the helper writes. With the example above, the child then returns 101, which the helper turns into its -1 for anything else. An output that fails with EIO and keeps "earlier" is still counted as 1, so the expected counts keep their meaning. The comment on the helper should state the new half of the rule too.

The second gap is in the kind of failure used. A system call filter acts on the whole process, so an fsync or close that fails does so for all three outputs alike. `ReplacingGroup` promises one result per file, and a result stored at the wrong index, or one failure that stops the rest, would go unnoticed when all the outcomes are equal. I could try to aim a filter at one descriptor through its argument bits, but that would depend on descriptor numbers. `Existing::refuse` gives a cleaner failure: a file that appears at the name before the commit must make that commit fail with EEXIST, and no filter or child process is needed.

So the new case opens `a.xml` and `c.xml` over existing targets and `b.xml` as a file that must be new, then writes "appeared" at `b.xml` before the sync and the commit. Putting the failing output in the middle matters, because the two replacements probably go to the rename helper as a batch of their own, and the position of `c.xml` there differs from its position in `files`. The expected result is a failure at index 1 only, with "new" in `a.xml` and `c.xml` and "appeared" untouched in `b.xml`. I pass `FileByFile` so that the way of syncing does not depend on the machine. No sync should fail here, since the name is only claimed at the commit.

One more thing is worth pinning down: the refused output must leave no temporary file behind. Its clean-up belongs to the abort, which the destructor performs when nothing was committed, so the case destroys the files first and then compares the folder's entries with the three names. I check `has_value()` for each index before reading the error code, so that a missing failure ends the test cleanly instead of dereferencing an empty optional.

@@ -57,7 +57,7 @@
 
 // Three outputs replaced together, under `faults` and with `figures` in place of the
 // machine's: the number of them whose sync or commit failed with EIO, or -1 for anything
-// else; each failed output keeps its old content.
+// else; each failed output keeps its old content, and each other one holds its new content.
 int FailedInGroup(const std::vector<Rule>& faults, ReplacingGroup::FiguresOf figures) {
     const TempDir dir;
     const int status = testsupport::RunInChild(
@@ -79,7 +79,10 @@
             for (std::size_t n = 0; n < files.size(); ++n) {
                 const auto& failure = synced[n] ? synced[n] : committed[n];
                 const std::string text = ReadText(dir.File(std::string(1, 'a' + n) + ".xml"));
-                if (failure && (failure->GetOsError() != EIO || text != "earlier")) {
+                const bool asReported = failure
+                                            ? failure->GetOsError() == EIO && text == "earlier"
+                                            : text == "new";
+                if (!asReported) {
                     return 101;
                 }
                 failed += failure ? 1 : 0;
@@ -116,4 +119,35 @@
     EXPECT_EQ(FailedInGroup(closeFails, WholeSync), 0);
 }
 
+// Each file's outcome is its own: an output that must be new, whose name another file took
+// meanwhile, fails alone between two that replace their targets.
+TEST(ReplacingGroup, AnOutputWhoseNameWasTakenFailsAloneAndTheOthersAreInPlace) {
+    const TempDir dir;
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    std::vector<std::unique_ptr<ReplacingFile>> owned;
+    std::vector<ReplacingFile*> files;
+    for (const std::string& name : names) {
+        const bool mustBeNew = name == "b.xml";
+        if (!mustBeNew) {
+            WriteText(dir.File(name), "earlier");
+        }
+        owned.push_back(std::make_unique<ReplacingFile>(
+            dir.File(name), mustBeNew ? ReplacingFile::Existing::refuse
+                                      : ReplacingFile::Existing::replace));
+        owned.back()->Write("new", 3);
+        files.push_back(owned.back().get());
+    }
+    WriteText(dir.File("b.xml"), "appeared");
+    const auto synced = ReplacingGroup::SyncContentsWith(files, FileByFile);
+    const auto committed = ReplacingGroup::CommitAll(files);
+    owned.clear();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_FALSE(synced[n].has_value()) << names[n];
+        ASSERT_EQ(committed[n].has_value(), n == 1) << names[n];
+        EXPECT_EQ(ReadText(dir.File(names[n])), n == 1 ? "appeared" : "new");
+    }
+    EXPECT_EQ(committed[1]->GetOsError(), EEXIST);
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 }  // namespace
